The small-stack tests of the tree drawing are meant to show that neither drawing a tree nor measuring its drawing needs call stack per level, but they only use chains along the right links. A walk that loops to the right and recurses to the left would pass them and still overflow on a deep left-leaning tree. Both tests should also cover chains along the left links and chains that turn at every node, with each shape reported under its own test name. The byte-for-byte shapes should include a turning chain too. The drawing sizes quoted in the two tests' comments are half the real ones and should be corrected.

Two tests here claim that height costs no call stack. `DeepChainNeedsNoDeepCallStack` draws a chain of 5000 nodes on a small stack, and `ALongChainIsMeasuredWithoutDrawingOnASmallStack` measures one of 100000. Both build their tree with `rightChain`, so every node has an empty left child and the path down only ever goes right. That is a single shape, and it is the one least likely to expose the fault the tests look for.

The usual half-finished removal of recursion from a pre-order walk keeps a recursive call for the left subtree and turns the last step, into the right subtree, into a loop. On a right chain, each left call meets an empty child and returns at once, so the nesting never exceeds a call or two, whatever the length. Such a walk passes both tests today, although it breaks the promise they are named after. The comment saying that a walk recursing once per level overflows the small stack is therefore true only of a walk that recurses to the right.

With a left chain of 5000 nodes, the same walk nests 5000 calls. The small stack is 64 KiB, which leaves about 13 bytes per call, less than any real frame needs, so the test process ends. At 100000 nodes there is less than one byte per call. The left chain is therefore the input that makes these tests mean what they say.

The two straight chains still leave one kind of walk untested: one that follows a straight run in a loop on either side, but nests whenever the path changes direction. A chain that turns at every node covers that case. The test support code already offers `leftChain` and `zigzagChain` beside `rightChain`, with the same signature, and builds them by hanging each new node at the end, so even 100000 nodes are cheap to make. No new tree builder is needed.

I could loop over the three shapes inside each existing test, perhaps with a scoped trace. That works badly for this particular failure, because a stack overflow kills the process before any trace is printed, and the log would not say which shape did it. A parameterised test prints its full name, label included, before its body starts. The `Shapes` suite already names its cases through `labelOf`, so a second small case type with a `label` and a builder that takes a length fits the same pattern.

This needs a separate fixture, since the parameter of `TreeDrawingTest` is a `DrawingCase`, whose builder takes no length. The new fixture also derives from `CountedMemoryTest`, so the check for leaked blocks still applies to both tests. The visible consequence is that the two tests move to a new suite and run as three cases each, so a filter that selects them by their present full names probably has to be adapted.

The expected byte count of the measuring test does not depend on the direction. In each of the three shapes, level l holds one name of 7 bytes, every node but the last has exactly one empty child on level l + 1, and the last node has two. A drawn line is 4 blanks per level, three characters of branch, the name or `NULL`, and a newline, whichever side the child is on. The same sum can serve all three cases, and only the comment that speaks of an empty left child has to be reworded. The chain names all have one length by their builder's contract, so 7 bytes holds for the new shapes as well.

Working through that sum shows that the sizes in the comments are wrong. A chain of n nodes draws 4n² + 23n + 8 bytes. For n = 5000 that is 100,115,008 bytes, so the drawing is near 100 MB and not 50 MB; for n = 100000 it is 40,002,300,008 bytes, so about 40 GB and not 20 GB. The old figures probably count the indentation of the names and forget that of the empty children, which is just as large. The checks themselves are right, and the lower bound of 2 to the power of 34 still holds.

The small-stack drawing test throws its output away, so it shows only that the walk survives. What is drawn for a turning path should be compared as well, and the byte-for-byte cases are the place for it. A turning chain of 600 nodes there, as long as the two straight ones, goes through the comparison with standard output, the measured size and the limit check without any further code.

The cost is moderate: the drawing test writes about 100 MB to `/dev/null` three times instead of once, and measuring writes nothing. The lengths can stay as they are, because shortening them would weaken the case for the right chain. All the new cases should pass with the present library, whose contract is that no operation recurses along the height of a tree.

@@ -23,7 +23,9 @@
 namespace {
 
 using treelib::Tree;
+using treelib_test::leftChain;
 using treelib_test::rightChain;
+using treelib_test::zigzagChain;
 
 // A tree to draw, built from the empty tree.
 struct DrawingCase {
@@ -59,6 +61,8 @@
     // Indentation far beyond the library's short lines, on both sides.
     {"RightChain", [] { return rightChain(600); }},
     {"LeftChain", [] { return treelib::sortToLeft(rightChain(600)); }},
+    // As deep, on a path that turns at every node.
+    {"ZigzagChain", [] { return zigzagChain(600); }},
     {"LongAndOddNames",
      [] {
          return appendAll({"m", std::string(5000, 'x'), everyByte(), " ", ""});
@@ -68,6 +72,24 @@
 using treelib_test::PrintTo;
 
 class TreeDrawingTest : public treelib_test::CountedMemoryTest, public ::testing::WithParamInterface<DrawingCase> {};
+
+// A shape of chain to walk on a small stack.
+struct ChainCase {
+    const char* label;          // names the case in the test's name
+    Tree (*build)(int length);  // a chain of `length` nodes; the test releases it
+};
+
+// A walk can loop along one side of a tree and still recurse along the
+// other, or at every turn, so no single shape shows that it needs no stack
+// per level. A stack overflow ends the process: the name of the running
+// test is what tells the shape.
+const ChainCase kChainCases[] = {
+    {"RightChain", rightChain},
+    {"LeftChain", leftChain},
+    {"ZigzagChain", zigzagChain},
+};
+
+class ChainDrawingTest : public treelib_test::CountedMemoryTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(TreeDrawingTest, AnyStreamGetsWhatTheLibraryDrawsOnStandardOutput) {
     Tree tree = GetParam().build();
@@ -107,11 +129,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeDrawingTest, ::testing::ValuesIn(kDrawingCases), treelib_test::labelOf);
 
-TEST_F(TreeDrawingTest, DeepChainNeedsNoDeepCallStack) {
+TEST_P(ChainDrawingTest, DeepChainNeedsNoDeepCallStack) {
     // Deep enough that a walk recursing once per level overflows the small
-    // stack, short enough that the drawing (the sum of the indentations)
-    // stays near 50 MB.
-    Tree tree = rightChain(5000);
+    // stack, short enough that the drawing (the sum of the indentations of
+    // the names and of the empty children) stays near 100 MB.
+    Tree tree = GetParam().build(5000);
     std::FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
     treelib_test::onSmallStack([&] { treelib::outputTo(sink, tree); });
@@ -120,15 +142,16 @@
     tree = treelib::destroyTree(tree);
 }
 
-TEST_F(TreeDrawingTest, ALongChainIsMeasuredWithoutDrawingOnASmallStack) {
-    // Its drawing would be about 20 GB: more than 32 bits count, and more
+TEST_P(ChainDrawingTest, ALongChainIsMeasuredWithoutDrawingOnASmallStack) {
+    // Its drawing would be about 40 GB: more than 32 bits count, and more
     // than could be drawn to measure it.
     constexpr std::uint64_t kLength = 100000;
-    Tree tree = rightChain(static_cast<int>(kLength));
+    Tree tree = GetParam().build(static_cast<int>(kLength));
     DrawingSize size;
     treelib_test::onSmallStack([&] { size = measureDrawing(tree); });
-    // Level l (from 0) holds a name of 7 bytes and an empty left child on
-    // level l + 1; the last name has a second empty child.
+    // Whichever way the chain goes, level l (from 0) holds a name of 7 bytes
+    // that has one empty child, left or right, on level l + 1; the last name
+    // has a second empty child.
     std::uint64_t expected = 0;
     for (std::uint64_t level = 0; level < kLength; ++level) {
         expected += 4 * level + 3 + 7 + 1;
@@ -141,6 +164,8 @@
     EXPECT_EQ(size.depth, kLength);
     tree = treelib::destroyTree(tree);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainDrawingTest, ::testing::ValuesIn(kChainCases), treelib_test::labelOf);
 
 TEST_F(TreeDrawingTest, AFailedWriteShowsOnTheStream) {
     Tree tree = appendAll({"Hallo", "Berok"});
